When sending an edited copy back to the server fails, the watcher ignores that copy until the user saves it again. After a brief network or server problem, a finished edit therefore just sits on the local disk, although the user may believe it was saved. A failed copy should be sent again on its own while it is still being watched. The first retry should come about half a minute after the failure, and later ones less often, with at most about five minutes between a failure and its retry. A new save should still go out without waiting for the retry.

The gap is in how a failed send is remembered. When `sent` is false, `send()` stores the settled stamp in `m_failed`, and `check()` returns early whenever `now == m_failed`. That comparison stops a failing copy from being sent on every look, which is right. However, nothing in these lines ends the block except a different stamp, so while the copy is being watched only another save can lead to another attempt. A failure that would have passed by itself is treated the same as a permanent one.

Take a copy saved at second 0 whose send fails at second 3. Today every later look finds `now == m_failed`, resets `m_seen` and returns, and that is still so an hour later. With the change, the failure also schedules a single shot. The copy has waited 3000 ms, which is raised to the lower bound of 30000 ms, so at about second 33 `m_failed` is cleared. The next look then sees an ordinary changed copy, because its stamp still differs from `m_sent`.

Clearing `m_failed` is all I want the retry to do. Calling `send()` straight from the shot would skip the conditions in `check()`: the copy might be missing by then, or another send might be running. If the copy goes back through the looks, it has to settle again and `m_sending` still keeps sends apart. The cost is probably a look or two of extra delay, which does not matter next to half a minute.

A fixed delay would be simpler, but a server that refuses the file for good would then be asked every 30 seconds for as long as the document stays open. A growing delay normally needs an attempt counter. The stamp already holds what I need, though: its `date` is the modification time in nanoseconds, so the copy's age says how long it has been waiting. Using that age as the delay roughly doubles the time between attempts. A second failure at second 35 waits about 35 seconds, and a failure at second 400 is cut to the upper bound of 300000 ms.

The age depends on the wall clock and on a time that the editor writes, so it can be misleading. A modification time in the future gives a negative age, which `std::clamp` turns into 30 seconds. An editor that keeps an old modification time gives a huge age, which becomes five minutes. Neither case produces a tight loop or an endless wait, so the bounds are enough and I need no special cases.

The shot must not undo a newer state. If the user saves again while a retry is pending and that newer copy also fails, `m_failed` holds the newer stamp. The older shot compares against its own captured stamp, finds a difference and leaves `m_failed` alone, so the newer failure keeps its own delay. A new save is not held back either, because its stamp does not equal `m_failed`. Since the watcher is the context object of the shot, the lambda does not run after the watcher has been destroyed.

Two situations should not lead to a retry. If `m_edits` has gone, nothing is left that could send the copy, so no shot is scheduled. After `stopUnsent()` the timer is stopped, so a shot that still fires clears `m_failed` but starts no send. For callers the visible difference is that `saveEdit()` can be called again for an unchanged copy, with another `sendEnded()` after it. The editing side probably shows its failure message each time. I still have to check that it returns false only for real failures, and not when the user dismisses a question.

A test should use an editing that fails once and then succeeds, and expect a second `saveEdit()` for the untouched copy after a little over 30 seconds. That wait is long, but shortening the bound with the look interval could make existing tests with fast looks see unexpected sends. Two quick checks belong beside it: a failed copy is not sent again within the first few looks, and a new save after a failure goes out at once after settling. A slower one should stop the watcher after a failure and confirm that nothing is sent once the delay has passed.

@@ -7,7 +7,28 @@
 #include "remote/LocalPaths.h"
 
 #include <QCoroTask>
+#include <QDateTime>
+#include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
+
+namespace {
+
+// The shortest and the longest wait before a copy whose send failed is sent again.
+constexpr std::chrono::milliseconds RetryAtLeast = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds RetryAtMost = std::chrono::minutes(5);
+
+// The wait after a failed send: as long as the copy has been waiting since it was saved, so
+// that the attempts grow rarer while the failure lasts. A date in the future or long past
+// (a clock that was set, an editor that keeps the old date) ends at one of the bounds.
+std::chrono::milliseconds retryDelay(const ExternalEdit::Stamp &failed)
+{
+    const qint64 savedMs = failed.date.value_or(0) / 1000000;
+    const std::chrono::milliseconds waited(QDateTime::currentMSecsSinceEpoch() - savedMs);
+    return std::clamp(waited, RetryAtLeast, RetryAtMost);
+}
+
+} // namespace
 
 ExternalEdit::ExternalEdit(const QString &remotePath, const QString &local, const RemoteFile &file,
                            FileEdits *edits, const QByteArray &server, int intervalMs,
@@ -53,6 +74,7 @@
 {
     QM_ASSERT_MAIN_THREAD();
     const Stamp now = stamp(m_local);
+    // A copy whose send failed is passed over until it changes or its retry is due (send()).
     // Waiting to settle only counts between two looks at which nothing else happened.
     if (m_sending || !now.date || now == m_sent || now == m_failed) {
         m_seen.reset();
@@ -79,10 +101,19 @@
     }
     // The stamp that settled counts, not the one after the put: a save made while it ran is
     // sent on a later look.
-    if (sent)
+    if (sent) {
         m_sent = settled;
-    else
+    } else {
         m_failed = settled;
+        // The failure may pass by itself: after a while the looks take the copy for a changed
+        // one again. A later failure has its own wait; without the editing nothing can send.
+        if (m_edits) {
+            QTimer::singleShot(retryDelay(settled), this, [this, settled] {
+                if (m_failed == settled)
+                    m_failed.reset();
+            });
+        }
+    }
     m_seen.reset();
     m_sending = false;
     Q_EMIT sendEnded();
@@ -91,6 +122,7 @@
 bool ExternalEdit::stopUnsent()
 {
     QM_ASSERT_MAIN_THREAD();
+    // A retry still due sends nothing either: it only lets the looks, which end here, go on.
     m_timer.stop();
     return !m_sending && unsent();
 }
